Unloading a sprite sheet must take away just the names that sheet still provides. Today a name that was replaced or removed since the sheet was loaded can still be treated as the sheet's own, so unloading can drop a frame that another sheet or a caller put there. Once a name has been replaced or removed, the sheet should have no further claim to it, even if the very same frame is put back by hand.

Within one sheet, the frame behind a name must not depend on hash order: a readable frame's own name beats an alias, and if two frames claim one alias, the frame whose name sorts first gets it.

The cache keeps two maps. frames_ owns one reference per name, and framesOfSheet_ remembers, for each plist path, the names the sheet added together with a raw pointer to each frame. When a sheet is unloaded, removeSpriteFramesFromFile walks that list and removes a name only if frames_ still maps it to the recorded pointer. The comparison is meant to protect a name that somebody else has taken over since.

The weakness is that the recorded pointer can outlive the frame. addSpriteFrame releases the displaced frame, and removeSpriteFrameByName releases the removed one, but neither touches framesOfSheet_. If the cache held the last reference, the frame is freed and the record keeps a dangling address. The code only compares that address, so nothing crashes, but an equal address no longer proves that it is the same frame.

Here is a concrete case. Sheet A adds "x.png" with a frame at address P, and a caller then removes "x.png" by name, which frees the frame. Sheet B is loaded next and also has an "x.png", and the allocator may well hand the block at P to B's frame, because the two objects have the same size. Unloading A now finds "x.png" in frames_ with a pointer equal to P and removes B's frame, although B still counts as loaded. Whether this happens depends on the allocator, which makes it hard to track down.

The same confusion has a version that does not depend on memory reuse. A caller retains the frame F that sheet A provides for "a.png", stores another frame under "a.png", and later stores F there again. Under the present lines, unloading A sees F == F and removes "a.png", even though the caller put it there explicitly. Under the new lines the first replacement ends A's claim, so unloading A leaves F in place. I take this as the right meaning: the last one to store something under a name decides whom it belongs to.

One repeat must stay as it is. If the frame a sheet provides is added again under its own name while it is still there, nothing has been displaced, and unloading the sheet should still remove it. So addSpriteFrame ends the sheet's claim only when the frame found under the name differs from the incoming one. The retain before the release keeps its purpose for exactly this repeat.

The obvious alternative is to let the records own a reference as well, so that an address cannot be reused while a sheet remembers it. That would fix the dangling address but not the case with F, and it would keep replaced frames and their textures alive until the sheet is unloaded. Generation numbers would need a different record type, which is declared in the class and which I want to leave alone. Dropping the stale entry when the name changes hands needs neither, and it keeps the existing rule that the stored pointers are compared and never dereferenced.

So I add a small helper, forgetProvided, that searches the records for the pair of name and frame and erases it. Both parts of the pair matter: aliases share one frame object, so the pointer alone could match a sibling name that is still perfectly valid. The helper compares the pointer first because that is cheaper than comparing strings, and it stops at the first match, since a name stands in at most one list. It is called before the release, while the old frame is certainly still alive.

The cost is a linear scan over the recorded names whenever a name is replaced by a different frame or removed by name. Storing a new name does not scan at all. Replacing names is probably rare next to loading them, and a sheet probably holds hundreds of names rather than many thousands, so I do not think a reverse index is worth a third map that would have to be kept in step.

Exact records also simplify the unloading loop. Each listed name is now one that the sheet still provides, so the pointer comparison there has nothing left to decide. I release and erase the frame directly instead of going through removeSpriteFrameByName, because that function now edits the very list the loop is reading, which would invalidate the iteration. Releasing directly also avoids a scan for every name of the sheet.

For the records to be exact, a sheet must list each of its names once, and this leads to the second problem. Loading stores frames and aliases in the order in which a ValueMap yields them, and that is an unordered_map. If an alias of one entry equals the name of another entry, whichever is stored last wins, and the list receives that name twice with different pointers. The same applies when two entries list the same alias.

Take a sheet where "close.png" has the rectangle {{0,0},{32,32}} and "menu.png" has {{32,0},{64,64}} with "close.png" among its aliases. Under the present lines "close.png" is 64 by 64 if "menu.png" is visited last, and 32 by 32 if it is visited first. Under the new lines it is 32 by 32 in both orders, and the sheet's list holds two entries instead of three. "menu.png" itself is the same either way.

I get there by deciding the sheet's names before the cache is touched. The loop collects each readable frame under its own name in provided, and collects alias claims separately with the name of the claiming entry. When an alias is claimed twice, the smaller entry name keeps it. After the loop, the claims are merged with emplace, which does not overwrite an existing key, so a frame's own name always wins. A malformed entry never reaches provided, so an alias with that entry's name is still served, as it is today. The frames are autoreleased, so they should survive until the second loop stores them, within the same call.

Empty names need some care. addSpriteFrame ignores an empty name or a null frame, while the present code records the pair regardless. The unloading loop now trusts the list, so a pair that was never stored must not get into it, and I skip both cases before storing. The sheet's key in framesOfSheet_ stays even when its list becomes empty, so a sheet whose names have all been replaced or removed still counts as loaded, and adding it again still does nothing until it has been unloaded.

A test should pin the case with F, because it needs no luck with the allocator: load a sheet, retain one of its frames, replace it, put it back, unload the sheet and expect the name to remain. Its counterpart adds the sheet's frame again without a replacement in between and expects unloading to remove it. A third test should load a sheet whose alias collides with a real frame and check the rectangle, and a fourth should have two entries claim one alias. The existing expectation that a replacement for "sample_wide.png" outlives the unloading of its sheet should hold unchanged.

@@ -3,10 +3,17 @@
  * resolves the plist to a full path, skips it if that path is already registered, finds a texture,
  * and passes both to addFramesFromDictionary, which reads each entry with readFrame and stores it
  * through addSpriteFrame. Two maps share the state: frames_ owns one reference per name, while
- * framesOfSheet_ only remembers pointers, so that unloading a sheet can tell its own frames from
- * later replacements.
+ * framesOfSheet_ lists the names each sheet provides at this moment. A name leaves that list as
+ * soon as its frame is replaced or removed: the pointer recorded with it may dangle from then on,
+ * and a later frame may be allocated at the same address.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -84,6 +91,24 @@
         return true;
     }
     return false;
+}
+
+// Plist path → the names the sheet provides, each with its frame.
+using SheetRecords = std::map<std::string, std::vector<std::pair<std::string, const SpriteFrame*>>>;
+
+// Ends a sheet's claim to `name`, if a sheet provides it; to be called while `frame` is still
+// alive. The frame alone would not do, because aliases share one. A name is in at most one list,
+// so the first match is the only one.
+void forgetProvided(SheetRecords& sheets, const std::string& name, const SpriteFrame* frame) {
+    for (auto& sheet : sheets) {
+        auto& names = sheet.second;
+        auto entry = std::find_if(names.begin(), names.end(), [&](const auto& provided) {
+            return provided.second == frame && provided.first == name;
+        });
+        if (entry == names.end()) continue;
+        names.erase(entry);
+        return;
+    }
 }
 
 }  // namespace
@@ -167,6 +192,10 @@
     // Registers the sheet even if every entry turns out malformed, so it then counts as loaded. A
     // sheet without a "frames" dictionary returned above and stays unregistered.
     auto& added = framesOfSheet_[plistPath];
+    // The dictionary has no fixed order, so the frame behind each name is settled here before
+    // anything is stored. A claim maps an alias to the name and the frame of the entry listing it.
+    std::map<std::string, SpriteFrame*> provided;
+    std::map<std::string, std::pair<std::string, SpriteFrame*>> claims;
     for (const auto& entry : frames->asValueMap()) {
         Rect rect;
         bool rotated = false;
@@ -178,19 +207,28 @@
             continue;
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-        // The factory's frame is autoreleased; the reference taken here is what keeps it in the
-        // cache.
-        addSpriteFrame(frame, entry.first);
-        added.emplace_back(entry.first, frame);
-        // Aliases share one frame object, and each takes its own reference: a frame with two
-        // aliases is held three times. Each alias is also recorded, so unloading the sheet removes
-        // it too.
+        provided[entry.first] = frame;
         if (const Value* aliases = find(entry.second.asValueMap(), "aliases")) {
             for (const auto& alias : aliases->asValueVector()) {
-                addSpriteFrame(frame, alias.asString());
-                added.emplace_back(alias.asString(), frame);
+                auto [claim, isNew] = claims.try_emplace(alias.asString(), entry.first, frame);
+                // Of two entries listing the same alias, the one whose name sorts first gets it.
+                if (!isNew && entry.first < claim->second.first) {
+                    claim->second = std::make_pair(entry.first, frame);
+                }
             }
         }
+    }
+    // emplace leaves an existing name alone, so a frame's own name wins over an alias.
+    for (const auto& [alias, claim] : claims) provided.emplace(alias, claim.second);
+    // The factory's frames are autoreleased; the references taken here are what keeps them in the
+    // cache. Aliases share one frame object, and each takes its own reference: a frame with two
+    // aliases is held three times. Each alias is also recorded, so unloading the sheet removes it
+    // too.
+    for (const auto& [name, frame] : provided) {
+        // addSpriteFrame stores neither of these, so they must not be recorded.
+        if (!frame || name.empty()) continue;
+        addSpriteFrame(frame, name);
+        added.emplace_back(name, frame);
     }
 }
 
@@ -206,6 +244,9 @@
     frame->retain();
     auto found = frames_.find(name);
     if (found != frames_.end()) {
+        // A different frame ends the claim of the sheet that provided the old one; the same frame
+        // added again stays the sheet's.
+        if (found->second != frame) forgetProvided(framesOfSheet_, name, found->second);
         found->second->release();
         found->second = frame;
     } else {
@@ -224,11 +265,12 @@
     return found->second;
 }
 
-// Leaves the sheet's record alone, so the sheet still counts as loaded and adding it again does
-// not bring the frame back until removeSpriteFramesFromFile has run.
+// The sheet no longer provides the name but still counts as loaded, so adding it again does not
+// bring the frame back until removeSpriteFramesFromFile has run.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = frames_.find(name);
     if (found == frames_.end()) return;
+    forgetProvided(framesOfSheet_, name, found->second);
     found->second->release();
     frames_.erase(found);
 }
@@ -237,10 +279,14 @@
     std::string path = FileUtils::getInstance()->fullPathForFilename(plistName);
     auto sheet = framesOfSheet_.find(path);
     if (sheet == framesOfSheet_.end()) return;
-    // A name another sheet has taken over since keeps that sheet's frame.
-    for (const auto& [name, frame] : sheet->second) {
-        auto found = frames_.find(name);
-        if (found != frames_.end() && found->second == frame) removeSpriteFrameByName(name);
+    // A name taken over or removed since has already left the list, so whatever is listed is still
+    // this sheet's. The frames are released here and not through removeSpriteFrameByName, which
+    // would change the list during the loop.
+    for (const auto& provided : sheet->second) {
+        auto found = frames_.find(provided.first);
+        if (found == frames_.end()) continue;
+        found->second->release();
+        frames_.erase(found);
     }
     // Erased last because the loop reads this list. Without the record, the sheet can be loaded
     // afresh.
